A GET that fetches a file by name at sequence number 1 should go out with the start command byte 0x02. Today that happens only when the Name header is the very first header. OBEX puts a Connection ID ahead of the other headers, so the same file request with a Connection ID in front gets 0x03 instead. Please make the command byte come out as 0x02 when a Name follows leading headers of fixed size, such as Connection ID. Requests without such leading headers must keep the command byte they get now, and so must GETs at other sequence numbers.

The rule for the command byte is that getting a file while the sequence number is 1 starts a link, so such a request carries `StartCommand`, 0x02. `commandFor` implements this for GET by testing `byteAt(request, 3) == NameHeader`. Index 3 is the first byte after the opcode and the two length bytes, so the test looks at the first header and nothing else. If any other header stands there, `getByName` is false and the GET gets `DataCommand`.

That is too narrow for OBEX. A request directed at a particular connection carries a Connection ID header, identifier 0xCB, and the specification places it before the other headers. A file request with that header is still a file request, yet the present test takes it for something else. `BfbLink` passes the result of `commandFor` straight into `dataBlock`, so the wrong value would end up in the block that is sent.

Take the GET 83 00 0F CB 00 00 00 01 01 00 07 00 61 00 00 at sequence 1. Its Connection ID occupies indexes 3 to 7 and its Name header starts at index 8. Under the present lines `byteAt(request, 3)` is 0xCB, which is not 0x01, so the result is 0x03. With the new lines the search starts at index 3, recognises a five-byte header, moves to index 8, finds 0x01 there and gives 0x02. At sequence 2 the same request gets 0x03 both before and after, because the return expression still requires `sequence == 1`.

I could special-case 0xCB alone, but the encoding rule is just as short and covers more. The top two bits of an OBEX header identifier state how the value is encoded. When 0x80 is set, the header has a fixed size: two bytes in total, or five if 0x40 is set as well. Headers of this kind hold only a number and do not say what is being fetched, so stepping over them is safe whichever one it is.

The opposite extreme would be to search all headers for a Name anywhere in the GET. I do not want that. A GET that begins with a Type header, 0x42, is asking for an object of a given type, such as a folder listing, and it may carry a Name as well. Today it gets 0x03 because 0x42 is not `NameHeader`. The search therefore stops at the first header without the 0x80 bit and compares only that one, which leaves the result for such requests as it is.

Short or malformed requests need no separate handling. `byteAt` returns 0 past the end, and 0 neither has the 0x80 bit nor equals `NameHeader`. For 83 00 08 CB 00 00 00 01, the index moves from 3 to 8, which is already past the last byte, so the result stays 0x03. A Connection ID cut off in the middle ends the same way. The index grows by two or five in each round, so the loop always ends.

For existing callers the only difference is a GET at sequence 1 whose leading fixed-size headers are followed by a Name. If the first header lacks the 0x80 bit, the loop body does not run and the comparison uses the same byte as before. The SETPATH condition is untouched, since its flags byte sits at index 3 ahead of any headers. The CRC covers the sequence number, length and packet, so a different command byte does not alter it. The comments that speak of a GET's first header do have to change, because they would no longer be true.

Tests should pin the Connection ID example at sequences 1 and 2, expecting 0x02 and 0x03. A one-byte header before the Name, for example 97 01, should also give 0x02 at sequence 1, which checks the two-byte step. On the negative side, I would cover a Connection ID with nothing after it, a truncated one, and a Connection ID followed by a Type header and then a Name, each expecting 0x03 at sequence 1.

@@ -1,6 +1,7 @@
 /*
- * Builds BFB bytes without any I/O. commandFor picks a request's command byte, and dataBlock wraps
- * one packet in a block whose CRC comes from the Checksum component. dataFrames cuts that block
+ * Builds BFB bytes without any I/O. commandFor picks a request's command byte, and for a GET it
+ * looks past leading headers of fixed size to see whether a Name follows. dataBlock wraps one
+ * packet in a block whose CRC comes from the Checksum component. dataFrames cuts that block
  * into type-0x16 frames whose header check comes from the same component's Xor. speedFrameFor
  * hands back fixed speed frames for the four known rates.
  */
@@ -13,18 +14,42 @@
 namespace {
 
 // What commandFor reads of an OBEX request: its opcode, SETPATH's flags and a GET's
-// first header.
+// headers up to the first one that is not of fixed size.
 constexpr quint8 ConnectOpcode = 0x80;
 constexpr quint8 SetPathFinal = 0x85;
 constexpr quint8 GetFinal = 0x83;
 constexpr quint8 SetPathUp = 0x03; // SETPATH flags: back up, do not create
 constexpr quint8 NameHeader = 0x01;
 
+// The top two bits of an OBEX header identifier give its encoding. With 0x80 set the header has a
+// fixed size: the identifier and one byte, or the identifier and four bytes if 0x40 is set too.
+// Connection ID (0xCB) is of the second kind and comes before the other headers.
+constexpr quint8 FixedSizeBit = 0x80;
+constexpr quint8 FourByteBit = 0x40;
+constexpr qsizetype OneByteHeaderSize = 2;
+constexpr qsizetype FourByteHeaderSize = 5;
+// A GET's headers follow its opcode and its two length bytes.
+constexpr qsizetype GetHeadersStart = 3;
+
 // Reads past the end as 0, which matches none of the opcodes or flags tested, so a short request
 // gets DataCommand.
 quint8 byteAt(const QByteArray &packet, qsizetype index)
 {
     return index < packet.size() ? quint8(packet.at(index)) : 0;
+}
+
+// The identifier of a GET's first header that is not of fixed size, or 0 if there is none. The
+// fixed-size headers before it hold only a number and do not say what is fetched.
+quint8 firstVariableHeader(const QByteArray &request)
+{
+    qsizetype index = GetHeadersStart;
+    quint8 header = byteAt(request, index);
+    while (header & FixedSizeBit) {
+        index += (header & FourByteBit) ? FourByteHeaderSize : OneByteHeaderSize;
+        // A header cut short puts index past the end, where byteAt gives 0 and the loop stops.
+        header = byteAt(request, index);
+    }
+    return header;
 }
 
 QByteArray dataFrame(const QByteArray &payload, Checksum &crc)
@@ -68,9 +93,10 @@
     // Needs a flags byte at index 3: a SETPATH with flags 0x02 counts as entering a folder, one
     // with 0x03 does not.
     const bool intoFolder = opcode == SetPathFinal && request.size() > 3 && byteAt(request, 3) != SetPathUp;
-    const bool getByName = opcode == GetFinal && byteAt(request, 3) == NameHeader;
-    // For example, a GET with a Name header at sequence 1 gets 0x02, and the same GET at sequence
-    // 2 gets 0x03.
+    // A GET that starts with a Type header (0x42) does not count, even if a Name comes later.
+    const bool getByName = opcode == GetFinal && firstVariableHeader(request) == NameHeader;
+    // For example, a GET with a Name header at sequence 1 gets 0x02, with or without a Connection
+    // ID before the Name, and the same GET at sequence 2 gets 0x03.
     return sequence == 1 && (intoFolder || getByName) ? StartCommand : DataCommand;
 }
 
